The writers of the Details, Disposition and Military rows repeat the same plumbing for every column. Each one passes the dereferenced table to free helpers, and wherever a column simply takes over a field or a flag of the record, it also spells out the lookup in the field list. This buries the column-to-position mapping, which is what a maintainer has to check. Make the three writers state that mapping plainly, with the shared handling of the row kept in one place. Stored values, the order of writes, reports of missing columns and error behaviour must stay as they are.

The three writers share one sequence: get the deceased's row of a named table in edit or insert state, fill columns, post. The function CaseRow covers the first step and returns a std::unique_ptr to a QORTable. The rest is left to the free helpers SetText and SetFlag, which know nothing about the row or the record, so each call has to supply both.

The result is most visible in KyEdrsDetails. A line such as the one for Occupation passes *table, the column name and KyEdrsField(fields, 30), although only "Occupation" and 30 are particular to it. The table argument appears fifteen times across the three writers. Eight of those calls do nothing but copy a field as it stands, and two more do nothing but copy a flag.

This matters because the positions are the part that can be wrong. If the export's layout shifts, or someone checks the mapping against it, the pairs of name and number are what they read. At present those pairs sit inside nested calls, and a plain copy looks much like a column that gets special treatment, such as Origin with its Unquote.

I want the row to be an object that owns the table and refers to the record. CaseRow therefore becomes a small class in place of the function. Its constructor takes the table name, the deceased's id and the field list, and performs the present steps in the present order: set the table name, open through TAdsTable::Open, locate by DeceasedId, then Edit or Insert, and finally write the id. SetText and SetFlag become members, and two short members, CopyText and CopyFlag, cover the columns that come straight from a position.

I considered a constexpr array of name and position pairs for the Details columns, walked by a loop in the way RaceFlags is. It does not suit this row. BirthCity and BirthState come from one field split at a comma, Origin is unquoted, and two flags stand between text columns. Keeping the present order would need several arrays or a kind marker per entry, which is more machinery than a dozen readable calls.

The order of the writes is worth keeping exactly. A column the table lacks is reported through FindFieldMsg, so moving columns around would change the order of those reports, and a field may also have handlers that run when it is set. Each writer therefore sets its columns in the sequence it uses now, with DeathCounty first and RaceOther last in Details.

The race loop stays a loop that writes on every true flag. It would be tempting to determine the winning race first and write it once, but on a table without a Race column that would reduce several reports to one. That is a difference in behaviour which this cleanup has no reason to make. Only the call inside the loop takes the new form.

Failures need the same care. The constructor calls the open qualified with TAdsTable, as the function does, because QORTable::Open logs a failure and leaves the table closed instead of raising. With the qualified call, a failure to open or search still reaches the caller. If the constructor body throws, the table member is already built and is destroyed during unwinding, just as the unique_ptr destroys it today.

The table becomes a plain member instead of a heap object behind a smart pointer. It keeps QCoreApplication::instance() as its owner and still goes away at the end of the writer, because a QObject destroyed before its parent detaches itself. The class holds the field list by reference. That is safe because each row is a local variable of a function that received the same list as a parameter, so even a temporary list passed by a caller outlives it.

Posting remains an explicit call at the end of each writer. Doing it in the destructor would save one line per writer, but it would also post a half-filled row when an exception passes through, and an exception thrown by the post itself would escape from a destructor. An explicit Post keeps today's outcome: a row whose filling is interrupted is never posted.

As an example, take a record with "Teacher" at position 30 and a deceased id of 5. Today KyEdrsDetails calls SetText with *table, "Occupation" and KyEdrsField(fields, 30), which finds the column and stores "Teacher" through SetAsString. Under the new form, row.CopyText("Occupation", 30) makes the same lookup in the list the row refers to and passes "Teacher" to the same SetText logic. The stored value is the same, and if the column were absent, the same single report would come from FindFieldMsg.

For Military, take a record whose field at position 32 is "n". The check on that flag comes before anything else, so the writer presumably returns at once, provided ParseBool reads "n" as false. In both forms no table is opened and no row is touched, and the row object must therefore be declared after that check. For a veteran, the row is located or inserted, VetStatus receives "Yes" and the row is posted. "Yes" is a fixed text and not a field of the record, which is why SetText has to remain available beside CopyText.

The signatures of KyEdrsDetails, KyEdrsDisposition and KyEdrsMilitary do not change, so the import tests that call them with an id and a field list compile as they are. The class lives in the unnamed namespace, where the function was, so no other file can depend on it. The comment about a column the table lacks moves with SetText, and the one describing the row now also says that the row carries the record it is filled from.

The existing import tests already exercise the three writers, so they are the first check. What a test should pin down is one plain text column, one flag column such as ResidenceInCity at position 36, the split of position 24 into BirthCity and BirthState, and a record with several race flags set, where the last true one in RaceFlags order must win. Writing the same id twice is also worth a case, since it covers both the Insert and the Edit branch of the constructor and should leave a single row.

@@ -53,28 +53,40 @@
     {48, "Indian"}, {47, "AsianIndian"}, {46, "NativeHawaiian"}, {45, "Black"}, {44, "White"},
 };
 
-// The deceased's row of a case table, put in edit state when it exists, else inserted.
-// Failures to open or search reach the caller.
-std::unique_ptr<QORTable> CaseRow(const QString& tableName, int deceasedId) {
-    auto table = std::make_unique<QORTable>(QCoreApplication::instance());
-    table->SetTableName(tableName);
-    table->TAdsTable::Open();
-    if (QorLocateInt(table.get(), QStringLiteral("DeceasedId"), deceasedId))
-        table->Edit();
-    else
-        table->Insert();
-    if (TField* id = table->FindFieldMsg(QStringLiteral("DeceasedId"))) id->SetAsInteger(deceasedId);
-    return table;
-}
-
-// A field the table lacks is reported and skipped, so the rest of the record still lands.
-void SetText(QORTable& table, const char* name, const QString& text) {
-    if (TField* field = table.FindFieldMsg(QString::fromLatin1(name))) field->SetAsString(text);
-}
-
-void SetFlag(QORTable& table, const char* name, bool value) {
-    if (TField* field = table.FindFieldMsg(QString::fromLatin1(name))) field->SetAsBoolean(value);
-}
+// The deceased's row of a case table, with the record it is filled from. The row is put in edit
+// state when it exists, else inserted; failures to open or search reach the caller.
+class CaseRow {
+public:
+    CaseRow(const QString& tableName, int deceasedId, const TStringList& fields)
+        : table_(QCoreApplication::instance()), fields_(fields) {
+        table_.SetTableName(tableName);
+        table_.TAdsTable::Open();
+        if (QorLocateInt(&table_, QStringLiteral("DeceasedId"), deceasedId))
+            table_.Edit();
+        else
+            table_.Insert();
+        if (TField* id = table_.FindFieldMsg(QStringLiteral("DeceasedId"))) id->SetAsInteger(deceasedId);
+    }
+
+    // A field the table lacks is reported and skipped, so the rest of the record still lands.
+    void SetText(const char* name, const QString& text) {
+        if (TField* field = table_.FindFieldMsg(QString::fromLatin1(name))) field->SetAsString(text);
+    }
+
+    void SetFlag(const char* name, bool value) {
+        if (TField* field = table_.FindFieldMsg(QString::fromLatin1(name))) field->SetAsBoolean(value);
+    }
+
+    // The record's field at the position, taken over as it stands.
+    void CopyText(const char* name, int position) { SetText(name, KyEdrsField(fields_, position)); }
+    void CopyFlag(const char* name, int position) { SetFlag(name, Flag(fields_, position)); }
+
+    void Post() { table_.Post(); }
+
+private:
+    QORTable table_;
+    const TStringList& fields_;
+};
 
 // The export's lines end in CR LF or LF, or, from some systems, in a CR alone. A file without a
 // single line feed is a file of CR-ended lines; in any other a CR alone inside a field (pasted
@@ -184,34 +196,34 @@
 }
 
 void KyEdrsDetails(int deceasedId, const TStringList& fields) {
-    auto table = CaseRow(QStringLiteral("Details"), deceasedId);
+    CaseRow row(QStringLiteral("Details"), deceasedId, fields);
     const QString birthPlace = KyEdrsField(fields, 24);
-    SetText(*table, "DeathCounty", KyEdrsField(fields, 16));
-    SetText(*table, "BirthCity", BeforeComma(birthPlace));
-    SetText(*table, "BirthState", AfterComma(birthPlace));
-    SetText(*table, "MaritalStatus", KyEdrsField(fields, 25));
-    SetText(*table, "Occupation", KyEdrsField(fields, 30));
-    SetText(*table, "Industry", KyEdrsField(fields, 31));
-    SetFlag(*table, "ResidenceInCity", Flag(fields, 36));
-    SetFlag(*table, "DeathXBox", Flag(fields, 17));
-    SetText(*table, "Education2", KyEdrsField(fields, 41));
-    SetText(*table, "Origin", Unquote(KyEdrsField(fields, 42)));
-    SetText(*table, "HispanicOther", KyEdrsField(fields, 43));
+    row.CopyText("DeathCounty", 16);
+    row.SetText("BirthCity", BeforeComma(birthPlace));
+    row.SetText("BirthState", AfterComma(birthPlace));
+    row.CopyText("MaritalStatus", 25);
+    row.CopyText("Occupation", 30);
+    row.CopyText("Industry", 31);
+    row.CopyFlag("ResidenceInCity", 36);
+    row.CopyFlag("DeathXBox", 17);
+    row.CopyText("Education2", 41);
+    row.SetText("Origin", Unquote(KyEdrsField(fields, 42)));
+    row.CopyText("HispanicOther", 43);
     for (const RaceFlag& race : RaceFlags)
-        if (Flag(fields, race.position)) SetText(*table, "Race", QString::fromLatin1(race.name));
-    SetText(*table, "RaceOther", KyEdrsField(fields, 63));
-    table->Post();
+        if (Flag(fields, race.position)) row.SetText("Race", QString::fromLatin1(race.name));
+    row.CopyText("RaceOther", 63);
+    row.Post();
 }
 
 void KyEdrsDisposition(int deceasedId, const TStringList& fields) {
-    auto table = CaseRow(QStringLiteral("Disposition"), deceasedId);
-    SetText(*table, "Method", KyEdrsField(fields, 84));
-    table->Post();
+    CaseRow row(QStringLiteral("Disposition"), deceasedId, fields);
+    row.CopyText("Method", 84);
+    row.Post();
 }
 
 void KyEdrsMilitary(int deceasedId, const TStringList& fields) {
     if (!Flag(fields, 32)) return;
-    auto table = CaseRow(QStringLiteral("Military"), deceasedId);
-    SetText(*table, "VetStatus", QStringLiteral("Yes"));
-    table->Post();
-}
+    CaseRow row(QStringLiteral("Military"), deceasedId, fields);
+    row.SetText("VetStatus", QStringLiteral("Yes"));
+    row.Post();
+}
